The thread tests for the manager's singleton cover too little. The 16-thread creation test checks that every caller gets the same initialised object, but a radio opened twice along the way would go unnoticed. The helper that releases threads together can only call `sharedManager`, so `allocWithZone` is never raced. Please check that creation under contention opens one radio. Please also cover simultaneous `sharedManager` calls on an existing manager, and simultaneous `allocWithZone` calls both before and after the manager exists. These are documented guarantees that applications rely on from any thread.

The starting point is `ManyThreadsGetOneManagerThatIsFinished`. It lets 16 threads ask at once and then makes three checks: all 16 pointers are equal, the pointer is not null, and `samplingNumber()` is 7. All three look at the returned object. None of them looks at what the creation did to the platform underneath, and opening the radio is the side effect that matters most there.

Suppose a faulty creation let two threads through, so that both opened a radio and one result was then discarded. The 16 callers could still end up with one pointer, and the sampling number would still be 7. With today's checks that run passes. If the test also compares the number of openings with 1, the same run gives 2 and fails. That is the first gap I want to close.

The second gap is in `askAtOnce`. The barrier and the slot per thread are useful for any operation that returns a manager pointer, but the thread body has `&QXNearcastManager::sharedManager()` written into it. The public header promises that `allocWithZone` gives the storage the first time and null at every later call, and that every operation may be called from any thread. The helper cannot put that promise under contention, because it has no way to run another operation.

To count openings I derive a small class from `VirtualPlatform` and override `centralManager`, which is the virtual function through which a radio is opened. The override increments a counter and forwards to the base class, so the manager gets the same kind of radio as before. `VirtualPlatform::radio()` would be the obvious alternative, but it only returns the radio made last, so one opening and two openings look the same through it. A `VirtualRadioObserver` does not help either, because it hears about scans and stops, not about the opening.

The counter is a `std::atomic<int>`. In a correct run one thread increments it, but the test exists for the incorrect run, where two threads may do so together. A plain integer would then be a data race inside the test itself and could lose exactly the increment that I want to see. The tests read the counter after the threads are joined, so the final value is settled by then.

The tests need access to the platform after it has been handed over, so `choosePlatform` now returns a const reference to it. `setCurrentPlatform` takes ownership through a `unique_ptr`, so I take the reference before the move. It stays valid because the chosen platform lives as long as the process, which the platform header states. A caller that ignores the result still compiles, so a test that has no use for the count can keep calling the function as a plain statement.

For the helper I add a second parameter, a plain function pointer that returns `QXNearcastManager*`, and let it default to a function that calls `sharedManager`. A call such as `askAtOnce(16)` therefore keeps its meaning. A template or a `std::function` would also work, but the operations I need capture nothing, so a function pointer is enough and keeps the signature easy to read. Copying the helper for `allocWithZone` would duplicate the barrier and the slot handling for one differing line. The comment at the barrier speaks of `sharedManager` calls, so it has to become general as well.

The next case is a manager that already exists. The test creates it first, then starts logging, and only then lets 8 threads ask. With that order the records belong to the later calls alone. Each thread should leave two lines, "0 +[QXNearcastManager sharedManager]" and "1 +[QXNearcastManager sharedManager]", and should get the pointer from the first call. If a later call went into the creation again, additional lines would appear between those two, and a second radio would show up in the count. The fields of `Records` are guarded, so the test reads them under the lock even though the sink has stopped.

The race for the storage comes next. With 16 threads calling `allocWithZone` on a process that has no manager, the results should be 15 null pointers and one non-null pointer. An allocation that is not protected could give two threads a pointer, and the count of nulls would then drop to 14. At this point no radio should have been opened, because `init` is what opens it, so the count must be 0. Afterwards `sharedManager` must return the same address, since there is one manager in a process. I do not check there whether that manager is initialised, because the header does not spell it out for this order of calls.

The opposite order has a simpler expectation. Once `sharedManager` has created the manager, all 16 simultaneous `allocWithZone` calls must return null. The test then confirms that `sharedManager` still gives the earlier pointer, that `samplingNumber()` is still 7 and that the radio count is still 1. Those last checks matter because a late allocation that replaced or reset the object could return null and still do damage.

Each new test chooses its own platform, although `setCurrentPlatform` throws `std::logic_error` once the platform is fixed. The tests therefore depend on each one running in a process of its own. That is probably how the suite already runs, since more than one test would otherwise be unable to choose a platform, but it should be checked in the build setup. For the same reason I keep the three situations in separate tests, because each needs a process in a particular state.

I deliberately do not pin the trace lines of an `allocWithZone` call that returns null. The header describes its result but not its records, so an expectation there would be a guess about the implementation. I also leave out simultaneous `init` calls, because the header only says that `init` changes nothing on a manager that is ready, and it does not describe two initialisations that overlap. What the new checks do assert follows from the documented behaviour or from the two-line trace of an ordinary `sharedManager` call.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,25 +50,52 @@
     LogWriter::sharedInstance().start(std::move(options));
 }
 
-void choosePlatform() {
+/// A virtual platform that counts how often its radio is opened.
+class CountingPlatform : public VirtualPlatform {
+public:
+    using VirtualPlatform::VirtualPlatform;
+
+    std::unique_ptr<CBCentralManager> centralManager(CBCentralManagerDelegate& delegate) override {
+        ++opened_;
+        return VirtualPlatform::centralManager(delegate);
+    }
+
+    [[nodiscard]] int opened() const noexcept { return opened_.load(); }
+
+private:
+    // Atomic, because a second opening, which the tests look for, may come from another thread.
+    std::atomic<int> opened_{0};
+};
+
+/// The platform chosen; it lives as long as the process.
+const CountingPlatform& choosePlatform() {
     static const JSONSerialization JSON;
     // The console is never deleted, so it outlives every platform built on it.
     static auto* const console = new KeptLines;
-    setCurrentPlatform(std::make_unique<VirtualPlatform>(*console, JSON));
+    auto platform = std::make_unique<CountingPlatform>(*console, JSON);
+    const CountingPlatform& chosen = *platform;
+    setCurrentPlatform(std::move(platform));
+    return chosen;
 }
 
+/// An operation that gives a manager, or null.
+using Ask = QXNearcastManager* (*)();
+
+QXNearcastManager* shared() { return &QXNearcastManager::sharedManager(); }
+QXNearcastManager* allocate() { return QXNearcastManager::allocWithZone(nullptr); }
+
 /// What each of several threads gets that ask at once.
-std::vector<QXNearcastManager*> askAtOnce(std::size_t threads) {
+std::vector<QXNearcastManager*> askAtOnce(std::size_t threads, Ask ask = shared) {
     std::vector<QXNearcastManager*> got(threads);
-    // Every thread waits at the barrier until all have arrived, so the sharedManager calls overlap
-    // as closely as possible.
+    // Every thread waits at the barrier until all have arrived, so the calls overlap as closely as
+    // possible.
     std::barrier start(static_cast<std::ptrdiff_t>(threads));
     std::vector<std::thread> running;
     for (std::size_t thread = 0; thread < threads; ++thread) {
         running.emplace_back([&, thread] {
             start.arrive_and_wait();
             // Each thread writes only its own slot, so `got` needs no lock.
-            got[thread] = &QXNearcastManager::sharedManager();
+            got[thread] = ask();
         });
     }
     for (std::thread& thread : running) thread.join();
@@ -74,13 +103,14 @@
 }
 
 TEST(SingletonThreads, ManyThreadsGetOneManagerThatIsFinished) {
-    choosePlatform();
+    const CountingPlatform& platform = choosePlatform();
     const auto got = askAtOnce(16);
     // All 16 threads get the same non-null object, and it is already initialised (sampling number
     // 7).
     EXPECT_EQ(std::count(got.begin(), got.end(), got.front()), 16);
     EXPECT_NE(got.front(), nullptr);
     EXPECT_EQ(got.front()->samplingNumber(), 7U);
+    EXPECT_EQ(platform.opened(), 1) << "one manager, one radio";
 }
 
 TEST(SingletonThreads, OneThreadTracesTheCreationAndAllOthersTheirCall) {
@@ -117,5 +147,44 @@
     EXPECT_EQ(std::count(records.inOrder.begin(), finished, creation.back()), 0) << "nobody gets it unfinished";
 }
 
+TEST(SingletonThreads, CallsAfterTheCreationOnlyEnterAndLeave) {
+    const CountingPlatform& platform = choosePlatform();
+    QXNearcastManager* const made = shared();
+    Records records;
+    // Logging starts after the creation, so the records are those of the later calls alone.
+    startLogging(records);
+    const auto got = askAtOnce(8);
+    LogWriter::sharedInstance().stop();
+    EXPECT_EQ(std::count(got.begin(), got.end(), made), 8);
+    EXPECT_EQ(platform.opened(), 1);
+    const Lines call{"0 +[QXNearcastManager sharedManager]", "1 +[QXNearcastManager sharedManager]"};
+    const MutexLock lock(records.mutex);
+    ASSERT_EQ(records.byThread.size(), 8U);
+    for (const auto& [thread, lines] : records.byThread) EXPECT_EQ(lines, call);
+}
+
+TEST(SingletonThreads, OneThreadGetsTheStorageAndAllOthersNull) {
+    const CountingPlatform& platform = choosePlatform();
+    const auto got = askAtOnce(16, allocate);
+    EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 15);
+    // Only init opens the radio.
+    EXPECT_EQ(platform.opened(), 0);
+    const auto storage =
+        std::find_if(got.begin(), got.end(), [](const QXNearcastManager* manager) { return manager != nullptr; });
+    ASSERT_TRUE(storage != got.end());
+    EXPECT_EQ(shared(), *storage);
+}
+
+TEST(SingletonThreads, NobodyGetsTheStorageOfAManagerThatIsThere) {
+    const CountingPlatform& platform = choosePlatform();
+    QXNearcastManager* const made = shared();
+    const auto got = askAtOnce(16, allocate);
+    EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 16);
+    // The late allocations have neither replaced nor reset the manager.
+    EXPECT_EQ(shared(), made);
+    EXPECT_EQ(made->samplingNumber(), 7U);
+    EXPECT_EQ(platform.opened(), 1);
+}
+
 }  // namespace
 }  // namespace nearcast
